Two of the scan-callback tests promise more than they check. The parallel test says that every result is its own, yet it scans one infected and one clean file and looks at the result code and virus count alone, so a wrong record or action passes. The by-path test says that the detection is the same as with a plug-in, but never scans with one. Parallel scans should cover several kinds of target and options and be held to what the same target gives alone, and a mismatch should say which target failed. The by-path detection should be compared with the plug-in's.

The parallel test runs four threads of ten scans each over one configuration engine, and its comment says that every result is its own. What it verifies is much narrower. It compares `result_code` with a value chosen by an odd or even sum and checks that `nr_virus` is 1 or 0. The return value, the records and the two actions are not looked at.

The choice of files makes this weaker still. Just `dirty.com` and `clean.txt` take part, so all infected scans are expected to look alike. Suppose one scan received a record that belongs to another infected scan. Both records would carry the same name and type, and the test could not tell them apart even if it did read them.

A concrete case shows the gap. Take a scan of `dirty.com` that ends with code 2 and `nr_virus` 1, but whose record list is empty or whose `act_1st` belongs to something else. The present condition compares 2 with `VESK_RESULT_DETECTION` and 1 with `1u`, finds both equal and leaves `wrong` alone. With the new check the records and the actions are part of the comparison, so the same result fails.

Failures are also hard to read today. The threads add to the atomic `wrong`, and the main thread compares it with 0 after the join. A failure would print a number such as 3, without saying which file, which thread or which field was off. For a concurrency fault, which may not come back on the next run, the first message is the most useful evidence, so I want it to carry the details.

The by-path test has a smaller version of the same problem. Its comment says that the detection has to be the same with and without a plug-in, but it makes a single scan with `plugin` false and checks the code and the name. The malware type is not read, and there is no scan with a plug-in to compare with. I add that scan on the same file and compare code, records and virus count.

I leave the return value and the actions out of the by-path comparison. The comment there speaks of the detection, and code, records and count are what make up a detection. Whether the return value also has to agree on both routes is a separate question, and I would have to check `am_engine_scanfile_local` before I pin it. The existing checks on the code and on the name stay as they are.

For the parallel test I want one value that stands for everything a scan gives back. `Outcome` holds the return value, the result and error codes, the virus count, the two actions and the records, with an `operator==` over all of them. It follows the pattern of `Record`, including a `PrintTo`, so googletest prints both sides in readable form when they differ. `OutcomeOf` fills it from the return value and the result.

The expected value comes from a scan of the same target on the main thread, before any thread starts. The alternative is to write out every field by hand for every target. That would repeat numbers that belong to the test of result codes, and it would blur the question asked here, which is whether running in parallel changes anything. The code, the records and the virus count of the scan alone are still compared with fixed values, so the old expectations for the clean and the infected file survive.

The targets are chosen so that their outcomes differ. Beside the clean file and the standard test string there are two heuristic levels with different actions, and one macro file that is scanned with option 0x4 and with option 0. The macro pair is the most interesting one, because both scans read the same path and only the option in the result separates them. With 0x4 the expectation is code 12 and no virus counted, and without it code 2 and one virus.

That the outcomes differ is itself a condition of the test, so I check it. While the scans alone are made, each new `Outcome` is compared with those before it, and an equal pair fails. Without this, somebody could later add a target that looks just like an existing one, and the test would lose part of its power without any sign of it.

The heuristic targets need the numbered action table that the result-code test builds in a local lambda. There, level 1 gives 10 and 20, and level 4 gives 13 and 23. I move that lambda to a function, `NumberActionSlots`, with the same body, and both tests pass it to `Engine`. Copying the loop would work too, but then two tables would have to be kept in step.

Inside the threads I call `Scan` in place of the separate calls for result, plug-in, scan and release. It does the same steps and also checks that the plug-in was created, which the present loop does not. This does mean that googletest assertions run on worker threads. That is supported where pthreads are available, and the test depends on POSIX calls anyway. The failure message names the file, the option and the thread.

The index is `(t + i) % targets.size()`. With six targets and ten steps each thread visits every target at least once, and the threads start at different targets, so different kinds are likely to be scanned at the same moment. I considered archives as further targets, but unpacking on several threads would test the extraction as well. A failure there would not clearly speak about the results, so plain files are the better fit.

The handle check at the end keeps its value. The scans on the main thread also take clones, and those have to be quit as well, so `m_live + 2` is still the right number for the base and the configuration engine. Its comment speaks of 40 scans, which stops being true once the scans alone are counted, so I reword it. What the test then pins down is that a parallel scan agrees with the scan alone in every field of `Outcome`, and that no clone outlives its scan.

@@ -110,19 +110,44 @@
     return v;
 }
 
+// What one scan gives back: its return value and the fields of the result that tell one target
+// from another. Scans of the same target with the same option have to agree in all of them.
+struct Outcome {
+    int ret;
+    int32_t result_code, error_code;
+    uint32_t nr_virus;
+    int act_1st, act_2nd;
+    std::vector<Record> records;
+    bool operator==(const Outcome &o) const {
+        return ret == o.ret && result_code == o.result_code && error_code == o.error_code &&
+               nr_virus == o.nr_virus && act_1st == o.act_1st && act_2nd == o.act_2nd &&
+               records == o.records;
+    }
+};
+void PrintTo(const Outcome &o, std::ostream *os) {
+    *os << "{ret " << o.ret << ", code " << o.result_code << ", error " << o.error_code
+        << ", viruses " << o.nr_virus << ", actions " << o.act_1st << "/" << o.act_2nd
+        << ", records " << ::testing::PrintToString(o.records) << "}";
+}
+
+Outcome OutcomeOf(int ret, const vesk_scan_result *r) {
+    return {ret, r->result_code, r->error_code, r->nr_virus, r->act_1st, r->act_2nd, Records(r)};
+}
+
+// Each table slot gets its own number, so the action in a result tells which slot it came
+// from: level 1 reads slot 0 and gives 10 and 20, level 4 reads slot 3 and gives 13 and 23.
+void NumberActionSlots(vesk_am_config *c) {
+    c->active_action_enable = 0;
+    for (int l = 0; l < VESK_OMBRA_LEVELS; l++) {
+        c->ombra_action_table.act_1st[l] = static_cast<uint8_t>(10 + l);
+        c->ombra_action_table.act_2nd[l] = static_cast<uint8_t>(20 + l);
+    }
+    c->action_table.act_1st[16] = 2; // Predictive Detection
+    c->action_table.act_2nd[16] = 4;
+}
+
 TEST_F(ScanCallbacks, ResultCodesCountersAndRecordsByWhatTheEngineReported) {
     const std::string eicar = standard_test_string();
-    // Each table slot gets its own number, so the action in a result tells which slot it came
-    // from: level 1 reads slot 0 and gives 10 and 20, level 4 reads slot 3 and gives 13 and 23.
-    auto table = [](vesk_am_config *c) {
-        c->active_action_enable = 0;
-        for (int l = 0; l < VESK_OMBRA_LEVELS; l++) {
-            c->ombra_action_table.act_1st[l] = static_cast<uint8_t>(10 + l);
-            c->ombra_action_table.act_2nd[l] = static_cast<uint8_t>(20 + l);
-        }
-        c->action_table.act_1st[16] = 2; // Predictive Detection
-        c->action_table.act_2nd[16] = 4;
-    };
     // The rows fill these fields by position and leave out the tail, which then takes the
     // defaults. A field added in the middle would shift the values of the rows below.
     struct Case {
@@ -345,7 +370,7 @@
          25,
          25},
     };
-    scanctrl_am_engine_t *e = Engine(table);
+    scanctrl_am_engine_t *e = Engine(NumberActionSlots);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // Both globals are set for every row, so a cap of 0 or the assessment mode can't reach the
@@ -386,7 +411,11 @@
     std::string path = Put("t.com", standard_test_string());
     int ret = 0;
     // Without a plug-in the detection has to be the same as with one.
+    ResultPtr with = Scan(path, e, 0, &ret);
     ResultPtr r = Scan(path, e, 0, &ret, false);
+    EXPECT_EQ(r->result_code, with->result_code);
+    EXPECT_EQ(Records(r.get()), Records(with.get()));
+    EXPECT_EQ(r->nr_virus, with->nr_virus);
     EXPECT_EQ(r->result_code, VESK_RESULT_DETECTION);
     EXPECT_EQ(scantest::EngineScan::Names(r.get()), std::vector<std::string>{"TEST_FILE.STANDIN"});
 
@@ -807,38 +836,63 @@
 }
 
 // Scans on several threads over one configuration engine: each takes its own
-// clone, every clone is quit, and every result is its own.
+// clone, every clone is quit, and every result is its own: it holds what the
+// same target gives when it is scanned alone.
 TEST_F(ScanCallbacks, ParallelScansEachOnTheirOwnClone) {
-    scanctrl_am_engine_t *e = Engine();
-    const std::string dirty = Put("dirty.com", standard_test_string());
-    const std::string clean = Put("clean.txt", "clean enough");
-    std::atomic<int> wrong{0};
+    scanctrl_am_engine_t *e = Engine(NumberActionSlots);
+    struct Target {
+        const char *file;
+        std::string data;
+        uint32_t option;
+        int32_t code;
+        uint32_t nr_virus;
+        std::vector<Record> records;
+    };
+    // The last two scan one file and differ in the option alone.
+    const std::string macro = Signature("GenericMac_W97M");
+    const std::vector<Target> targets = {
+        {"clean.txt", "clean enough", 0, 1, 0, {}},
+        {"dirty.com", standard_test_string(), 0, 2, 1, {{"TEST_FILE.STANDIN", 2, 3}}},
+        {"level1.bin", Signature("HEUR_STANDIN.L1"), 0, 2, 1, {{"HEUR_STANDIN.L1", 2, 10}}},
+        {"level4.bin", Signature("HEUR_STANDIN.L4"), 0, 2, 1, {{"HEUR_STANDIN.L4", 2, 11}}},
+        {"macro.bin", macro, 0x4, 12, 0, {{"GenericMac_W97M", 12, 8}}},
+        {"macro.bin", macro, 0, 2, 1, {{"GenericMac_W97M", 2, 6}}},
+    };
+    std::vector<std::string> paths;
+    std::vector<Outcome> alone;
+    for (const Target &c : targets) {
+        SCOPED_TRACE(c.file);
+        paths.push_back(Put(c.file, c.data));
+        int ret = 1234;
+        ResultPtr r = Scan(paths.back(), e, c.option, &ret);
+        EXPECT_EQ(r->result_code, c.code);
+        EXPECT_EQ(r->nr_virus, c.nr_virus);
+        EXPECT_EQ(Records(r.get()), c.records);
+        // Two targets with equal outcomes would hide a mix-up between their threads.
+        const Outcome outcome = OutcomeOf(ret, r.get());
+        for (const Outcome &other : alone)
+            EXPECT_FALSE(outcome == other) << ::testing::PrintToString(other);
+        alone.push_back(outcome);
+    }
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; t++)
         threads.emplace_back([&, t] {
             for (int i = 0; i < 10; i++) {
-                // Odd sums take the infected file and even ones the clean file, so both kinds are
-                // scanned at the same moment from different threads.
-                const bool infected = (t + i) % 2 != 0;
-                const std::string &path = infected ? dirty : clean;
+                // Each thread starts one target further on, so different kinds are scanned at the
+                // same moment, and ten steps take every thread past all the targets.
+                const size_t n = static_cast<size_t>(t + i) % targets.size();
+                int ret = 1234;
                 // The result and the plug-in belong to one scan alone; the threads share just the
-                // configuration engine and the two files.
-                ResultPtr r = Result(path, e);
-                vesk_ioplugin *io = CreateAmscanIOPlugin(path.c_str(), nullptr, 0, 0, -1, nullptr);
-                am_engine_scanfile_local(io, e, path.c_str(), r.get());
-                FreeAmscanIOPlugin(io);
-                const int want = infected ? VESK_RESULT_DETECTION : VESK_RESULT_CLEAN;
-                // The count is checked beside the code, since a detection that slipped over from
-                // another thread would raise nr_virus to 2 or give a clean file a 1.
-                if (r->result_code != want || r->nr_virus != (infected ? 1u : 0u))
-                    wrong++;
+                // configuration engine and the files.
+                ResultPtr r = Scan(paths[n], e, targets[n].option, &ret);
+                EXPECT_EQ(OutcomeOf(ret, r.get()), alone[n])
+                    << targets[n].file << ", option " << targets[n].option << ", thread " << t;
             }
         });
     for (auto &th : threads)
         th.join();
-    EXPECT_EQ(wrong.load(), 0);
-    // After 40 scans only two handles more than at the start may be alive, so each clone has been
-    // quit.
+    // After the scans, alone and in parallel, only two handles more than at the start may be
+    // alive, so each clone has been quit.
     EXPECT_EQ(ZRStandin_LiveHandles(), m_live + 2) << "the base and the configuration engine";
 }
 
